Setting UROK_HOSTILE_CASE is meant to replay one hostile configuration case, but a value that is not a case number is not refused. A number past the last case lets the loader test pass without loading a file, while its message still reports the full count. A negative number or a mistyped one silently runs the usual cases instead. Such a value should fail both the loader and the start-up test, with a message giving the value and the valid numbers. The loader's message should count the cases really run. An unset or empty variable must keep working as now.

The opening comment promises that setting UROK_HOSTILE_CASE to a number runs that one case through the loader and the start-up. Someone uses this after a failure, to see one case on its own, and then trusts the result. So the worst thing the replay can do is pass without having looked at the case that was asked for, and at present it can do that.

The cause is in onlyCase(). It calls qEnvironmentVariableIntValue and returns the number when the conversion succeeds, and -1 when it does not. That single int has to carry three different situations: the variable is not set, the variable holds text that is not a number, and the variable holds a number. The first two both become -1. The third is passed on without any comparison with Generator::Total, so a number that belongs to no case travels on as if it were valid.

In the loader test the loop goes over every n below Generator::Total and calls loaderCase only when only is negative or equal to n. If the variable holds Generator::Total itself, the first number past the end, no n is ever equal to it. The failures list stays empty, the QVERIFY2 after the loop succeeds, and the qInfo line still says that Generator::Total cases went through the loader. The message and the result are both wrong about what happened.

The start-up test treats the same value differently. Its subset becomes a vector holding just that number, which is then handed on as a case number. The generator probably still makes some file for it, because it works by subtracting the sizes of the kinds in turn, but that file is not one of the cases the loader test covers. A green start-up run for such a number therefore says nothing about a reported failure.

Negative and mistyped values go wrong in the other direction. With -1, the conversion succeeds and only is -1, which the loader loop reads as no restriction, so it runs every case. With 12x4, the conversion fails and onlyCase() returns -1, with the same effect. In both situations the start-up test falls back to startUpSubset(g). The person who wanted one case gets the whole run, and nothing explains why.

I want the three situations kept apart at the point where the value is interpreted. A small struct, CaseChoice, holds an optional case number and a text for the problem. No number and no problem means that the tests choose their cases as usual. A number means that this one case runs. A problem means that the value cannot be used. The tests then no longer need to know that a negative int has a special meaning.

The interpretation goes into chosenCase, which takes the value as a QByteArray, and onlyCase() only fetches the variable with qgetenv and passes it on. I prefer this to keeping everything inside onlyCase() because the rule can then be tested with plain values. Otherwise a test would have to change the environment of the running process and restore it afterwards, while the very tests that depend on the variable live in the same executable.

The set of accepted spellings should not shrink. Qt documents qEnvironmentVariableIntValue as equivalent to qgetenv followed by toInt with base 0, so I use value.toInt(&ok, 0). A hexadecimal number such as 0x4D2 still means 1234. An empty value fails to convert today and leads to the usual run, so chosenCase returns an empty choice for it, exactly as for an unset variable. Only values that could never name a case get a different result.

One alternative is to clamp the number or to ignore a bad one with a warning. Both keep the run green, or at least keep it running something else, which is the problem itself. Another is to check the value in initTestCase. A failure there would stop the remaining test functions too, including any that do not use a case number. Checking in the two functions that read the choice keeps the failure where it belongs, and each costs one QVERIFY2.

In the loader test I replace the filtering loop by a range. Without a chosen number, first is 0 and end is Generator::Total, so the same cases run in the same order. With 1234, first is 1234 and end is 1235, so loaderCase runs once. The count in the qInfo line becomes end - first, which gives 1 for a replay and Generator::Total for the usual run. The message can no longer claim cases that were skipped.

In the start-up test the verification comes before the reference Lesson is built, so an unusable value fails at once instead of first bringing up a window. After that the subset is either the one chosen number or startUpSubset(g), as before. Its message already reports subset.size(), so the count printed there needs no correction.

The failure text should let the person correct the command without opening the source. It quotes the value and gives the range from 0 to Generator::Total - 1. I fill both places with one call of arg that takes two strings. With chained calls, a value that itself contains a percent sign and a digit could be taken for a placeholder by the second call, and a mistyped value is exactly what this text has to show.

The tests should pin down the limits on both sides. The numbers 0, 1234 and Generator::Total - 1 are accepted and come back unchanged, and 0x4D2 comes back as 1234. The values Generator::Total, -1, 12x4 and 99999999999 are refused, the last because it does not fit an int. An unset value and an empty one give no number and no problem. For each refused value the test also looks for the value and the last valid number in the text. I take the upper limit from Generator::Total, so the rows stay right when a kind gains cases.

The opening comment has to say what happens with a value that names no case, since it is where people learn about the variable. The file also needs the optional header, because CaseChoice now names std::optional directly. Nothing about how cases are generated or what is checked for each of them is touched here, so a case number that was valid before still stands for the same file.

@@ -6,7 +6,9 @@
 //
 //     UROK_HOSTILE_CASE=1234 ./test_hostile_config
 //
-// runs that one case, loader and start-up.
+// runs that one case, loader and start-up. Without the variable, or with an
+// empty one, the tests choose the cases; a value that is not the number of a
+// case fails both of them.
 #include "controls/ListBox.h"
 #include "engine/ConfigFile.h"
 #include "engine/ConfigRecord.h"
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -444,11 +447,33 @@
     return first.join(u'\n');
 }
 
-int onlyCase()
-{
+// What UROK_HOSTILE_CASE asks for.
+struct CaseChoice
+{
+    std::optional<int> number;   // the one case to run; none: the tests choose
+    QString problem;             // why the value cannot be used; empty when it can
+};
+
+// The choice a value of the variable makes. No value, or an empty one,
+// leaves the cases to the tests. Any other value must be the number of a
+// case: a replay that ran something else, or nothing, would pass and say
+// nothing about the case that was asked for.
+CaseChoice chosenCase(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("UROK_HOSTILE_CASE", &ok);
-    return ok ? n : -1;
+    const int n = value.toInt(&ok, 0);   // base 0: 0x4D2 is a number too
+    if (ok && n >= 0 && n < Generator::Total)
+        return {n, QString()};
+    return {std::nullopt,
+            QStringLiteral("UROK_HOSTILE_CASE is \"%1\", but the cases are numbered 0 to %2")
+                .arg(QString::fromLocal8Bit(value), QString::number(Generator::Total - 1))};
+}
+
+CaseChoice onlyCase()
+{
+    return chosenCase(qgetenv("UROK_HOSTILE_CASE"));
 }
 
 } // namespace
@@ -458,6 +483,40 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testHandler = qInstallMessageHandler(quietPlatform); }
+
+    // The variable that replays one case: a case's number, or a failure.
+    void theReplayedCaseIsOneOfTheCases_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("number");   // -1: no single case
+
+        QTest::newRow("not set") << QByteArray() << true << -1;
+        QTest::newRow("empty") << QByteArray("") << true << -1;
+        QTest::newRow("first case") << QByteArray("0") << true << 0;
+        QTest::newRow("a case") << QByteArray("1234") << true << 1234;
+        QTest::newRow("hexadecimal") << QByteArray("0x4D2") << true << 1234;
+        QTest::newRow("last case")
+            << QByteArray::number(Generator::Total - 1) << true << Generator::Total - 1;
+        QTest::newRow("past the last") << QByteArray::number(Generator::Total) << false << -1;
+        QTest::newRow("negative") << QByteArray("-1") << false << -1;
+        QTest::newRow("mistyped") << QByteArray("12x4") << false << -1;
+        QTest::newRow("too big for an int") << QByteArray("99999999999") << false << -1;
+    }
+
+    void theReplayedCaseIsOneOfTheCases()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        QFETCH(int, number);
+        const CaseChoice choice = chosenCase(value);
+        QCOMPARE(choice.problem.isEmpty(), usable);
+        QCOMPARE(choice.number.value_or(-1), number);
+        if (!usable) {
+            QVERIFY(choice.problem.contains(QString::fromLocal8Bit(value)));
+            QVERIFY(choice.problem.contains(QString::number(Generator::Total - 1)));
+        }
+    }
 
     void everyCaseThroughTheLoader()
     {
@@ -465,19 +524,23 @@
         QStringList failures;
         QElapsedTimer clock;
         clock.start();
-        const int only = onlyCase();
-        for (int n = 0; n < Generator::Total; ++n)
-            if (only < 0 || n == only)
-                loaderCase(g.make(n), failures);
-        qInfo("%d cases through the loader in %lld ms", Generator::Total, clock.elapsed());
+        const CaseChoice choice = onlyCase();
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+        const int first = choice.number.value_or(0);
+        const int end = choice.number ? first + 1 : Generator::Total;
+        for (int n = first; n < end; ++n)
+            loaderCase(g.make(n), failures);
+        qInfo("%d cases through the loader in %lld ms", end - first, clock.elapsed());
         QVERIFY2(failures.isEmpty(), qPrintable(report(failures)));
     }
 
     void manyCasesThroughTheWholeStartUp()
     {
         const Generator g;
-        const int only = onlyCase();
-        const std::vector<int> subset = only >= 0 ? std::vector<int>{only} : startUpSubset(g);
+        const CaseChoice choice = onlyCase();
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+        const std::vector<int> subset =
+            choice.number ? std::vector<int>{*choice.number} : startUpSubset(g);
         // The lesson started without a configuration file, for comparison.
         Lesson reference(Lesson::Bytes{}, std::nullopt);
         reference.start();
